The example host mixes its two commands in one function. main asks whether it is listing or rendering again for each module entry and once more after the loop, so neither command can be read from start to end. The same checks are also written out repeatedly: whether the module answered, whether a file opened, and whether a frame buffer could be allocated.

As this program shows others how to drive a module, each command should read as one straight sequence, with these checks stated once. Output, messages, their order and exit codes must stay as they are.

This program is an example, so its main value is that a reader can follow how a host talks to a module. main currently works against that. It accepts a count of 2 or 5, loads the module, and then runs one loop over the entries that serves both commands. Inside the loop it tests count == 2 to print a name and count == 5 to look for the id, and after the loop it tests count == 5 again to do the rendering.

The consequence is that the variable filter exists even when the program only lists, where it stays NULL and unused. Someone who wants to know what listing does has to skip the rendering lines, and the reverse holds too. The argument count cannot change during the run, so a single decision after load is enough.

The second weakness is repetition of checks. The comparison of a module call with MetaPluginDone appears three times: when the module is initialised, when a property list is requested, and in the loop condition in main. Both picture functions call fopen and test the result themselves. Both places that call vpixNew test for NULL and then call fail with their own message.

I split main's work into listFilters, findFilter and renderFile. listFilters walks the entries and calls printName for each one. findFilter walks them and returns the entry function for an id, or fails. renderFile reads the source picture, allocates the destination, renders, writes the result and disposes of both buffers. What remains in main is the usage check, load, one branch, and the terminate call.

The split means that the walk over the entries is written twice, which would be a poor trade if the loop header stayed as long as it is today. I considered one shared walk that takes a callback, but C would need a context pointer to carry the id and the result, and that is harder to read than two short loops. A small function ask, which calls the module and returns whether the result equals MetaPluginDone, keeps each header short. The same function also serves the initialise and property list calls.

For files and buffers I add openFile and newFrame. Each takes the failure text as a parameter, because the texts differ: reading says "cannot read", writing says "cannot write", and the destination buffer says "no memory for". Choosing one text inside the helper would change what the user sees. fail ends the process with exit(1), so neither helper needs to report an error to its caller.

The order of failures matters here. Today a missing filter is reported before the input picture is opened, so a wrong id together with a wrong path names the id. In the new branch, findFilter(words[2]) is an argument of renderFile, so it finishes, or ends the process, before renderFile starts and calls readPicture. The sequence of read, allocate, render and write inside renderFile is the present one.

A subtler point is what happens if two entries carry the same id. The present loop does not stop at a match, so the last match wins. An early return from findFilter would look tidier, but it would select the first match instead. Ids are probably unique in practice, yet a refactor should not depend on that, so findFilter keeps walking to the end and overwrites filter on each match. I also keep the parsed id as an unsigned long, the type that strtoul returns, so that a number too large for the 32-bit id is not cut down into a false match where unsigned long is wider.

Take a module with the ids 3, 7 and 9, called with the id 7. Under the present code the loop makes three passes, tests count twice in each, parses "7" three times, and leaves filter at the second entry's function. Under the new code the id is parsed once, the loop makes the same three passes with a single comparison, and the same function is returned. With the id 8, both versions print "there is no filter 8" to stderr and exit with status 1. With only the module given, both call printName with the same id and index for the same three entries.

The second example is an input file whose header is "P6 0 0 255". fscanf stores two numbers, so the header check passes in both versions. vpixNew returns null for an empty rectangle, and the present code then fails with "cannot read" and the path, because the null test comes first in the condition shared with transfer. In the new code newFrame receives "cannot read" and the path, so the message is identical, and transfer is again never reached with a null buffer.

In load, the test module == NULL has to stay in front of ask, because ask calls through module without testing it. The short-circuit of || gives the same protection as it does now. A library that could not be opened, or one that lacks the exported function, therefore still ends with "cannot load" and the path. The terminate call at the end of main ignores its result today, and I leave it as a direct call, since there is nothing to decide from the answer.

I leave transfer alone, although it also takes a flag for its direction. Dividing it would mean writing the nested loops over rows and pixels twice, which adds repetition where this work is meant to remove it. The new functions are all static, so no other file can come to depend on them, and they use only the host functions and the standard library calls that the program already uses.

A test should pin down the behaviour from outside, by running the program. It should check that listing gives the same lines in the same order, that rendering one picture gives an identical output file, and that the failures keep their text and status 1: a wrong argument count, an unknown id, a missing input file, an empty picture and an output path that cannot be opened. One case deserves particular care, namely an unknown id combined with a missing input file, because it fixes the order in which the two errors are found.

@@ -24,6 +24,23 @@
     exit(1);
 }
 
+// Whether the module does what the selector asks for, with the record that belongs to the selector.
+static int ask(int32_t selector, void* record) {
+    return module(selector, record) == MetaPluginDone;
+}
+
+static FILE* openFile(const char* path, const char* mode, const char* failure) {
+    FILE* file = fopen(path, mode);
+    if (file == NULL) fail(failure, path);
+    return file;
+}
+
+static FrameBuffer* newFrame(const FrameRect* bounds, const char* failure, const char* name) {
+    FrameBuffer* frame = vpixNew(bounds);
+    if (frame == NULL) fail(failure, name);
+    return frame;
+}
+
 static void load(const char* path) {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(path);
@@ -33,7 +50,7 @@
     module = library ? (MetaPluginFunction*)dlsym(library, "VRMetaPlugin") : NULL;
 #endif
     MetaPluginInitialiseRecord record = {0x0409};
-    if (module == NULL || module(MetaPluginInitialise, &record) != MetaPluginDone) fail("cannot load", path);
+    if (module == NULL || !ask(MetaPluginInitialise, &record)) fail("cannot load", path);
 }
 
 // A property list is a version, a count, and properties: vendor, key, id and length, 4 bytes each, then the
@@ -41,7 +58,7 @@
 static void printName(uint32_t id, uint32_t index) {
     uint8_t bytes[4096];
     MetaPluginPropertyListRecord list = {.index = index, .buffer = ADDRESS(bytes), .size = sizeof bytes};
-    if (module(MetaPluginPropertyList, &list) != MetaPluginDone) return;
+    if (!ask(MetaPluginPropertyList, &list)) return;
     for (const uint8_t* property = bytes + 8; property < bytes + list.size;) {
         uint32_t length;
         memcpy(&length, property + 12, 4);
@@ -53,6 +70,23 @@
         }
         property += 16 + (length + 3) / 4 * 4;
     }
+}
+
+static void listFilters(void) {
+    MetaPluginEntryRecord entry = {0};
+    for (; ask(MetaPluginEntryInformation, &entry); ++entry.index) printName(entry.id, entry.index);
+}
+
+// The entry function of the filter with this id, a decimal number. The last one counts if several have it.
+static FilterEntryProc findFilter(const char* id) {
+    const unsigned long number = strtoul(id, NULL, 10);
+    FilterEntryProc filter = NULL;
+    MetaPluginEntryRecord entry = {0};
+    for (; ask(MetaPluginEntryInformation, &entry); ++entry.index) {
+        if (entry.id == number) filter = POINTER(FilterEntryProc, entry.entry);
+    }
+    if (filter == NULL) fail("there is no filter", id);
+    return filter;
 }
 
 // Buffers hold the bottom row first, and pixels as blue, green, red, alpha. Copies a picture's rows, red,
@@ -72,18 +106,16 @@
 
 static FrameBuffer* readPicture(const char* path) {
     FrameRect bounds = {0, 0, 0, 0};
-    FILE* file = fopen(path, "rb");
-    if (!file || fscanf(file, "P6 %d %d 255%*c", &bounds.right, &bounds.bottom) != 2)
-        fail("cannot read", path);
-    FrameBuffer* frame = vpixNew(&bounds);
-    if (frame == NULL || !transfer(file, frame, 0)) fail("cannot read", path);
+    FILE* file = openFile(path, "rb", "cannot read");
+    if (fscanf(file, "P6 %d %d 255%*c", &bounds.right, &bounds.bottom) != 2) fail("cannot read", path);
+    FrameBuffer* frame = newFrame(&bounds, "cannot read", path);
+    if (!transfer(file, frame, 0)) fail("cannot read", path);
     fclose(file);
     return frame;
 }
 
 static void writePicture(const char* path, FrameBuffer* frame) {
-    FILE* file = fopen(path, "wb");
-    if (!file) fail("cannot write", path);
+    FILE* file = openFile(path, "wb", "cannot write");
     fprintf(file, "P6\n%d %d\n255\n", frame->bounds.right, frame->bounds.bottom);
     const int whole = transfer(file, frame, 1);
     if (fclose(file) != 0 || !whole) fail("cannot write", path);
@@ -107,25 +139,22 @@
     POINTER(DisposeHandleFunction*, memory->disposeHandle)(POINTER(MemoryHandle, invocation.settingsHandle));
 }
 
+static void renderFile(FilterEntryProc filter, const char* input, const char* output) {
+    FrameBuffer* source = readPicture(input);
+    FrameBuffer* destination = newFrame(&source->bounds, "no memory for", output);
+    render(filter, source, destination);
+    writePicture(output, destination);
+    vpixDispose(destination);
+    vpixDispose(source);
+}
+
 int main(int count, char** words) {
     if (count != 2 && count != 5) fail("usage: host MODULE", "[ID IN.ppm OUT.ppm]");
     load(words[1]);
-    FilterEntryProc filter = NULL;
-    MetaPluginEntryRecord entry = {0};
-    for (; module(MetaPluginEntryInformation, &entry) == MetaPluginDone; ++entry.index) {
-        if (count == 2) printName(entry.id, entry.index);
-        if (count == 5 && entry.id == strtoul(words[2], NULL, 10))
-            filter = POINTER(FilterEntryProc, entry.entry);
-    }
-    if (count == 5) {
-        if (filter == NULL) fail("there is no filter", words[2]);
-        FrameBuffer* source = readPicture(words[3]);
-        FrameBuffer* destination = vpixNew(&source->bounds);
-        if (destination == NULL) fail("no memory for", words[4]);
-        render(filter, source, destination);
-        writePicture(words[4], destination);
-        vpixDispose(destination);
-        vpixDispose(source);
+    if (count == 2) {
+        listFilters();
+    } else {
+        renderFile(findFilter(words[2]), words[3], words[4]);
     }
     module(MetaPluginTerminate, NULL);
     return 0;
